The status panel view tests that draw the card in both appearances are hard to read, because the same mechanics are written out again in each one: finding an item of the card, working out where it lies in the window, hiding the panel until its tooltip is gone, hovering a shortened detail, and naming the picture for review after the appearance. Please say each of these once, so that a test reads as what it checks. Every check, wait, limit and picture name must stay as it is. Only the wording of a failed tooltip check may differ.

These tests check real things about the card, but much of their text is mechanics. The two tests about a detail that is cut short both hide the panel, wait for the tooltip to go, show a state, look up an item, map its rectangle into the scene, move the mouse to the middle of it and wait for a tooltip. The button tests and the glyph test repeat parts of the same sequence. I want each step to have one home and a name, with no change to what is verified.

The clearest repetition is geometry. The expression that takes an item, builds a `QRectF` from zero, its width and its height, and passes it to `mapRectToScene` stands there four times: for the title and the detail of the long error, for the detail of the compact card, and for the frame of the missing-key button. The click test does a variant of it, mapping half the width and half the height with `mapToScene`. A small `sceneRect` function covers all five, since the middle of a rectangle is just `center()`.

The click test is the one place where the expression changes form, so I check it with numbers. Suppose the button is 80 wide and 24 high, with its corner at 262, 24 in the scene. Today `mapToScene` receives the point 40, 12 and gives 302, 36. With `sceneRect` the rectangle is 262, 24, 80, 24 and its centre is 302, 36 as well. `toPoint` rounds the same value in both forms, and `EXPECT_GT(centre.x(), 300)` still has the same meaning.

The tooltip wait is the second repetition. The condition that `QToolTip::isVisible()` has become false is spelled as a `qWaitFor` lambda four times, twice at the start of a loop turn and twice after the loop, and each time the panel has just been given the idle state. Hiding and waiting therefore always belong together in these tests. I put both in a fixture member, `hidePanelAndToolTip`, which returns whether the tooltip went away in time.

Returning a `bool` matters here. Inside the loops the wait is an `ASSERT_TRUE`, because a tooltip left over from the previous turn could satisfy the next hover check by mistake. After the loops it is an `EXPECT_TRUE`, and in one of the two places it carries the message that the tooltip goes with the panel. If the helper asserted by itself, a fatal failure would leave only the helper and the test would run on. With a returned value, each test keeps its own severity and its own message.

The missing-key test also hides the panel, after its loop, with a plain `update` to the idle state, and it does not wait for any tooltip. I leave that as it is. Using the new member there would add a wait, and with it a way to fail, to a test that is not about tooltips. The point of this work is to state the same thing once, not to make unlike tests alike.

Hovering is the third repetition. Both tooltip tests move the mouse to the centre of the detail, call `waitUntilToolTip` and stream `QToolTip::text()` into the failure. I replace `waitUntilToolTip` with `showsToolTipOnHover`, which takes the item and the expected text and does all three. It gets the window from `item->window()`, so the caller no longer has to pass it or compute the rectangle for the hover.

For that function I choose `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to stream the tooltip's text to make a failure useful, and that is half of the duplication. An `AssertionResult` carries the text into `EXPECT_TRUE` and the reported line is still the line of the test. The visible consequence is that a failure now says "the tooltip's text is" followed by the quoted text, where today the bare text is printed. Nothing else about the check moves: it still needs a visible tooltip, the exact text, and the limit `test::eventualMs`.

The fourth repetition is the lookup. Every test that needs an item writes `findItem` with the window's `contentItem()` and a name. A fixture member `cardItem` takes only the name. It returns null when there is no window, so a missing window and a missing item both end at the `ASSERT_TRUE` on the item, or in the glyph test at a wait that times out, instead of a null dereference inside the lambda. I still keep the explicit assertions on the window, because they name the cause more precisely.

The last one is the appearance's name in the pictures for review. The choice between the two `QStringLiteral` values dark and light is written in four `arg` calls. With `appearanceName(dark)` the compact card in the dark appearance gives `status-compact-warning-dark`, exactly as the present conditional does, and the long error that is cut short gives `status-long-error-cut-short-light` in the light appearance. These names must not drift, since the pictures are probably looked up by them when someone reviews the panel.

I do not use `appearanceName` in the `SCOPED_TRACE` lines of the two tooltip tests. They work with plain character literals, and turning a `QString` into a `std::string` there would make them longer for no gain. The same restraint applies to a larger idea, a helper that runs a body for both appearances. The loops differ in what they nest and in whether they wait for the tooltip, so such a helper would need options, and a body passed as a lambda would change what a fatal assertion returns from.

One ordering detail needs care. In the loop turns with a tooltip, the present order is to hide, then wait, and only then call `setDark` on the model. I keep `setDark` outside `hidePanelAndToolTip` so that this order stands. Changing the appearance before the tooltip is gone would probably be harmless, but I have no reason to find out in a refactoring. The comments that explain why a fading tooltip would be mistaken for the next one stay directly above the assertion they justify.

Another detail is when the rectangle is measured. In the long error test, `titleRect` and `detailRect` are still taken once, because several checks compare them. The hover then measures the detail again inside `showsToolTipOnHover`. Only checks that read properties and pixels stand between the two moments, and none of them lays the card out again, so the pointer lands on the same spot. In the compact test the rectangle is needed for a single check, so it no longer needs a local variable there.

No new test is called for, since the existing ones are the subject and they pin down what has to hold. What I would verify is that each one still passes in both appearances, that the limits such as `StatusPanelGeometry::height - 4` and the half pixel between title and detail are unchanged, and that a deliberately wrong expected text still makes the hover check fail and print the tooltip's real text. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -41,10 +41,26 @@
         float(top.greenF() * a + bottom.greenF() * (1 - a)), float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-// Whether the tooltip comes to show `text`.
-bool waitUntilToolTip(const QString &text)
-{
-    return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; }, test::eventualMs);
+// The appearance as the pictures for review are named after it.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The rectangle `item` takes in its window.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Rests the pointer on the middle of `item`: whether the tooltip comes to show `text`. A failure
+// tells what the tooltip says instead.
+::testing::AssertionResult showsToolTipOnHover(const QQuickItem *item, const QString &text)
+{
+    QTest::mouseMove(item->window(), sceneRect(item).center().toPoint());
+    if (QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; }, test::eventualMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip's text is \"" << QToolTip::text().toStdString() << "\"";
 }
 
 // The pixel of `image` in `area` closest to `color`, as a distance.
@@ -95,6 +111,20 @@
         return test::grabForReview(window, name);
     }
 
+    // The item of the card with this object name; null when there is none, or no window yet.
+    QQuickItem *cardItem(const QString &name)
+    {
+        QQuickWindow *window = quickWindow();
+        return window ? findItem(window->contentItem(), name) : nullptr;
+    }
+
+    // Hides the panel: whether a tooltip it showed comes to be gone as well.
+    bool hidePanelAndToolTip()
+    {
+        controller->update(StatusPanelState::idle());
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::eventualMs);
+    }
+
     static StatusPanelState status(StatusPanelPhase phase)
     {
         StatusPanelState state;
@@ -163,15 +193,15 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->height(), 72);
     EXPECT_TRUE(window->flags() & Qt::WindowDoesNotAcceptFocus);
-    auto *button = findItem(window->contentItem(), QStringLiteral("button0"));
+    auto *button = cardItem(QStringLiteral("button0"));
     ASSERT_TRUE(button);
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    const QPoint centre = sceneRect(button).center().toPoint();
     EXPECT_GT(centre.x(), 300);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     EXPECT_EQ(calls, QStringList { QStringLiteral("log") });
 
     // The long text layout: two title lines at most, all the detail.
-    auto *title = findItem(window->contentItem(), QStringLiteral("title"));
+    auto *title = cardItem(QStringLiteral("title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->property("maximumLineCount").toInt(), 2);
 
@@ -265,9 +295,8 @@
     for (const bool dark : { false, true }) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
-            controller->update(StatusPanelState::idle());
             // A tooltip still fading from the case before would pass for this one's.
-            ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::eventualMs));
+            ASSERT_TRUE(hidePanelAndToolTip());
             StatusPanelState state = status(StatusPanelPhase::error);
             state.title = QStringLiteral("Could not transform text");
             state.detail = c.detail;
@@ -276,7 +305,7 @@
             const QImage image = show(state,
                 QStringLiteral("status-long-error-%1-%2")
                     .arg(c.cutShort ? QStringLiteral("cut-short") : QStringLiteral("rate-limit"),
-                        dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                        appearanceName(dark)));
             QQuickWindow *window = quickWindow();
             ASSERT_TRUE(window);
             const int height = window->height();
@@ -284,11 +313,11 @@
             EXPECT_LE(height, StatusPanelGeometry::maximumExpandedHeight);
             EXPECT_EQ(image.height(), height);
 
-            auto *title = findItem(window->contentItem(), QStringLiteral("title"));
-            auto *detail = findItem(window->contentItem(), QStringLiteral("detail"));
+            auto *title = cardItem(QStringLiteral("title"));
+            auto *detail = cardItem(QStringLiteral("detail"));
             ASSERT_TRUE(title && detail);
-            const QRectF titleRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-            const QRectF detailRect = detail->mapRectToScene(QRectF(0, 0, detail->width(), detail->height()));
+            const QRectF titleRect = sceneRect(title);
+            const QRectF detailRect = sceneRect(detail);
             EXPECT_GE(titleRect.top(), 0) << "the title starts inside the card";
             EXPECT_FALSE(title->property("truncated").toBool());
             EXPECT_LE(titleRect.bottom(), detailRect.top() + 0.5) << "the detail follows the title";
@@ -299,15 +328,11 @@
 
             EXPECT_EQ(detail->property("truncated").toBool(), c.cutShort);
             EXPECT_EQ(height == StatusPanelGeometry::maximumExpandedHeight, c.cutShort);
-            if (c.cutShort) {
-                QTest::mouseMove(window, detailRect.center().toPoint());
-                EXPECT_TRUE(waitUntilToolTip(c.detail)) << QToolTip::text().toStdString();
-            }
+            if (c.cutShort)
+                EXPECT_TRUE(showsToolTipOnHover(detail, c.detail));
         }
     }
-    controller->update(StatusPanelState::idle());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::eventualMs))
-        << "the tooltip goes with the panel";
+    EXPECT_TRUE(hidePanelAndToolTip()) << "the tooltip goes with the panel";
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -317,29 +342,22 @@
     // once ran off the 50 px card, cut in half.
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        controller->update(StatusPanelState::idle());
         // The same card comes back under the pointer that rested on it: the tooltip it shows
         // must be its own, not the last one still fading.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::eventualMs));
+        ASSERT_TRUE(hidePanelAndToolTip());
         controller->model().setDark(dark);
         StatusPanelState state = status(StatusPanelPhase::warning);
         state.usesCompactTerminalLayout = true;
-        const QImage image = show(state,
-            QStringLiteral("status-compact-warning-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        QQuickWindow *window = quickWindow();
-        ASSERT_TRUE(window);
+        const QImage image = show(state, QStringLiteral("status-compact-warning-%1").arg(appearanceName(dark)));
+        ASSERT_TRUE(quickWindow());
         ASSERT_EQ(image.height(), StatusPanelGeometry::height);
-        auto *detail = findItem(window->contentItem(), QStringLiteral("detail"));
+        auto *detail = cardItem(QStringLiteral("detail"));
         ASSERT_TRUE(detail);
-        const QRectF detailRect = detail->mapRectToScene(QRectF(0, 0, detail->width(), detail->height()));
-        EXPECT_LE(detailRect.bottom(), StatusPanelGeometry::height - 4) << "the detail ends inside the card";
-        if (detail->property("truncated").toBool()) {
-            QTest::mouseMove(window, detailRect.center().toPoint());
-            EXPECT_TRUE(waitUntilToolTip(state.detail)) << QToolTip::text().toStdString();
-        }
-    }
-    controller->update(StatusPanelState::idle());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::eventualMs));
+        EXPECT_LE(sceneRect(detail).bottom(), StatusPanelGeometry::height - 4) << "the detail ends inside the card";
+        if (detail->property("truncated").toBool())
+            EXPECT_TRUE(showsToolTipOnHover(detail, state.detail));
+    }
+    EXPECT_TRUE(hidePanelAndToolTip());
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -355,17 +373,16 @@
         state.title = QStringLiteral("No API key yet");
         state.detail = QStringLiteral("Add your OpenAI API key to transcribe. Your recording is kept.");
         state.terminalAction = StatusPanelTerminalAction::openAPIKeySetup();
-        show(
-            state, QStringLiteral("status-no-api-key-%1").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        show(state, QStringLiteral("status-no-api-key-%1").arg(appearanceName(dark)));
         QQuickWindow *window = quickWindow();
         ASSERT_TRUE(window);
-        auto *button = findItem(window->contentItem(), QStringLiteral("button0"));
+        auto *button = cardItem(QStringLiteral("button0"));
         ASSERT_TRUE(button);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(accessible);
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Add API Key"));
         // The button is as wide as its caption: the card must hold all of it.
-        const QRectF frame = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+        const QRectF frame = sceneRect(button);
         EXPECT_GE(frame.left(), 0);
         EXPECT_LE(frame.right(), window->width());
         calls.clear();
@@ -391,13 +408,12 @@
             // The glyph fades in.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    QQuickItem *glyph = findItem(quickWindow()->contentItem(), QStringLiteral("glyphContent"));
+                    const QQuickItem *glyph = cardItem(QStringLiteral("glyphContent"));
                     return glyph && glyph->opacity() >= 1.0;
                 },
                 test::eventualMs));
-            const QImage settled = test::grabForReview(quickWindow(),
-                QStringLiteral("status-%1-%2")
-                    .arg(toString(phase), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QImage settled = test::grabForReview(
+                quickWindow(), QStringLiteral("status-%1-%2").arg(toString(phase), appearanceName(dark)));
             const StatusGlyphStyle glyph = statusGlyphStyle(phase, StatusPanelSuccessGlyph::checkmark, dark);
             // Inside the triangle, left of its dot: the glyph is centred in the 46 x 50 column.
             const QRect inside(19, 30, 3, 2);
